The templates behind combat sounds are scene data, and some settings on a template's AudioSource break the sound made from it. If the source has `loop` set, the beginning of the clip is heard again just before the copy is removed. If it has `playOnAwake` set, the clip can be started a second time. If its output is the Music group, a combat sound follows the music level. A template without an AudioSource leaves a silent object in the scene for the clip's whole length. Combat sounds should play once, in the Sounds group, whatever the template says, with volume, blend and distances still the template's choice.

`PlayOnCopy` instantiates the template, looks for an `AudioSource` on the copy, assigns `clip` and calls `Play`. It then schedules the copy's removal for `clip->length() + CharacterSounds::kClipTailSeconds`. Everything else about the source comes from the template unchanged. That is right for settings that say how a sound is heard, but three of the inherited fields say how it is played, and the removal time silently assumes that one of them, `loop`, is false.

The clearest failure is `loop`. The delay is the length of one pass plus a tail, and `kClipTailSeconds` is 0.1. With a looping source, a clip of 0.4 seconds ends its first pass at 0.4, and the copy is removed in the first frame past 0.5. In between, the source starts the clip again, so about a tenth of a second of its beginning is heard and then cut off. The tail is meant to be silence after the sound, and here it becomes a stutter.

Short clips fare worse, because the tail does not shrink with them. A clip of 0.05 seconds gets a delay of 0.15, which is room for three passes, so one looping step would sound like three. With `loop` cleared on the copy, the same clip plays from 0 to 0.05 and the rest of the delay is quiet. The 0.4 second clip likewise plays once and has its full 0.1 second tail. The removal times themselves do not need to move.

`playOnAwake` is subtler. The field means that the source plays when its object starts, and `Start` runs after `Instantiate` has returned, normally at the end of the frame. `PlayOnCopy` has already called `Play` by then, so `Start` probably calls it again and takes the clip back to its beginning. Within one frame that is likely inaudible. If the copy is hidden before it has started and shown again later, though, the second start comes late and is a real repeat. The explicit `Play` should be the one thing that starts the clip.

The third field is `output`. A source in the Music group is governed by the music level, so a template with that setting would go silent when the user turns music off and leaves sounds on. The recipe in `SourceTemplate` sets `MixGroup::Sounds` by hand, which shows what is intended, but it protects just the templates built by that recipe. `playerAudioSource` and `botAudioSource` are public and replaceable, and `SetupSource` takes whichever template they hold.

I therefore want these three values set on the copy, next to the clip, because that is where the one-pass assumption lives. Correcting them on the template is not an option: it is a `const Template`, it builds through its own recipe, and its source exists only once a copy is made. Rejecting an unsuitable template in `SetupSource` would mean building a trial copy to inspect it, and the result would be a combatant with no sound at all instead of a correct one.

I also considered keeping `loop` and removing the copy exactly at the clip's length. That would not be dependable, since removal happens at the end of the first frame past the delay, so a looping source could still leak a few milliseconds of the next pass. It would also give up the tail, which protects the end of a normal sound. Clearing the flag deals with the cause and leaves the timing alone.

A small helper that takes the source and the clip keeps the rule in one place, and its comment can give the reason for each field. Once it sets the mix group, the recipe's own assignment to `output` is redundant, because `AudioSource` already defaults to `MixGroup::Sounds`. I would rather drop that line and point to the helper than have two places that both seem responsible for the group. `spatialBlend`, `minDistance` and `maxDistance` stay in the recipe, and the helper must not touch them or `volume`.

The missing-source case sits in the same block. Today the `if` skips playback, but the `Destroy` after it still uses the clip's length, so a 2 second clip leaves an object that plays nothing in the scene for 2.1 seconds. With steps and swings arriving constantly, such objects pile up. The copy should go at the end of the frame instead, which `e.Destroy(o)` does with its default delay. I can tell only after instantiating, because `Template` offers no way to look inside the recipe.

The order inside the function matters a little. The flags have to be set before `Play`, because the source probably hands `loop` and `output` to the mixer when it starts a voice, and changing them afterwards might not affect that voice. Clearing `playOnAwake` after `Instantiate` is early enough, because of that hook's timing. The requirement that `clip` is not null stays, since the delay still reads its length.

Callers notice nothing with the default templates. Those already have `loop` and `playOnAwake` false and the Sounds group, so the copy ends up with the same values as now. Arena spawning calls `SetupSource` for the user and the bots, and chests go through `PlayAt`, which uses the default bot template, so both keep their present results. The difference shows just for a replaced template that carries one of these settings or has no source. The comment on `SetupSource` should say so, because that is where a template gets chosen.

A test should give a `CharacterSounds` a template whose source has `loop` and `playOnAwake` true and `output` set to Music, play one sound, and check that the copy's source has both flags false and is in the Sounds group. The same template should carry an unusual `volume` and `spatialBlend`, with a check that both survive. A second case should use a template that builds a bare object, play a sound, run one frame and expect the object count to be back where it was. The existing checks on the default templates should hold as they stand.

@@ -1,8 +1,12 @@
 /*
  * Plays combat sounds by making a short-lived audio object per sound. SetupSource selects the
  * template for a combatant; Play then asks ClipFor for a clip and passes both to PlayOnCopy, which
- * starts the clip and schedules the copy's removal. PlayAt takes the same path for sounds at a
- * fixed place, without a component or a parent.
+ * plays the clip once on a copy and schedules the copy's removal. PlayAt takes the same path for
+ * sounds at a fixed place, without a component or a parent.
+ *
+ * A template is scene data and decides how a sound is heard: its volume, its spatial blend and its
+ * distances. How it is played is the same for every combat sound and is set on each copy by
+ * SetUpOneShot: one pass of the clip, started by PlayOnCopy, in the Sounds group.
  */
 #include "combat/CharacterSounds.h"
 
@@ -21,7 +25,8 @@
         name, [spatialBlend, name](Engine& e, Transform* parent) {
             GameObject* o = e.CreateObject(name, parent);
             auto* source = o->AddComponent<AudioSource>();
-            source->output = MixGroup::Sounds;
+            // The mix group is not chosen here: SetUpOneShot sets it on the copy of any template,
+            // along with the other settings that all combat sounds share.
             source->spatialBlend = spatialBlend;
             source->minDistance = CharacterSounds::kHeardFullWithin;
             source->maxDistance = CharacterSounds::kHeardUpTo;
@@ -29,17 +34,39 @@
         });
 }
 
-// Plays `clip` on a fresh copy of `t` under `parent` (or at `position` at the root).
+// Gives a copy's source its clip and the settings that PlayOnCopy relies on, replacing whatever the
+// template had for them. Volume, spatial blend and distances stay as the template set them.
+void SetUpOneShot(AudioSource& source, const ClipPtr& clip) {
+    source.clip = clip;
+    // The copy outlives the clip by kClipTailSeconds. A looping source would fill that time with
+    // the beginning of the clip, several times over when the clip is shorter than the tail.
+    source.loop = false;
+    // PlayOnCopy starts the clip itself. The source's Start comes later, at the end of the frame
+    // or when a hidden copy is shown again, and must not start the clip a second time.
+    source.playOnAwake = false;
+    // Combat sounds follow the user's sound switch and never the music one.
+    source.output = MixGroup::Sounds;
+}
+
+// Plays `clip` once on a fresh copy of `t` under `parent` (or at `position` at the root). The copy
+// is removed kClipTailSeconds after the clip ends, or at the end of the frame if it has no
+// AudioSource to play the clip on.
 void PlayOnCopy(Engine& e, const Template& t, Transform* parent, const Vec3& position,
                 const ClipPtr& clip) {
     // A parented copy moves with its combatant, while one at the root stays where it was put and
     // does not depend on the object that caused it.
     GameObject* o = parent ? t.Instantiate(e, parent) : t.Instantiate(e, nullptr, position);
-    if (AudioSource* source = o->GetComponent<AudioSource>()) {
-        source->clip = clip;
-        source->Play();
+    AudioSource* source = o->GetComponent<AudioSource>();
+    if (!source) {
+        // Nothing will be heard from this copy, so it does not stay for the clip's length.
+        e.Destroy(o);
+        return;
     }
-    // Reads the clip's length, so `clip` must not be null; both callers check that first.
+    // Before Play, so that the clip already starts with these settings.
+    SetUpOneShot(*source, clip);
+    source->Play();
+    // The delay is right for a single pass of the clip, which SetUpOneShot ensures. It reads the
+    // clip's length, so `clip` must not be null; both callers check that first.
     e.Destroy(o, clip->length() + CharacterSounds::kClipTailSeconds);
 }
 
@@ -82,7 +109,9 @@
 }
 
 // Copies the pointer, so replacing `playerAudioSource` or `botAudioSource` later has no effect
-// until this is called again.
+// until this is called again. Any template with an AudioSource on its root object will do: the
+// source's `loop`, `playOnAwake` and `output` are ignored, as every copy gets the values that a
+// combat sound needs.
 void CharacterSounds::SetupSource(bool isPlayer) {
     sourceTemplate_ = isPlayer ? playerAudioSource : botAudioSource;
 }
@@ -114,6 +143,8 @@
     return nullptr;
 }
 
+// Checks only that a template is chosen, not that it has an AudioSource: a template cannot be
+// looked into before it is instantiated, so PlayOnCopy finds that out on the copy.
 void CharacterSounds::Play(CombatClip clip) {
     if (!AudioManager::isSoundsOn || !sourceTemplate_) return;
     if (const ClipPtr chosen = ClipFor(clip))
